The raw listing of debug records states facts about its code tables more than once. Every lookup of a workspace, access or procedure name passes the table's length beside the table. The type code lookup bounds its two tables with hand-written limits such as 20 and 37, and the Typedef text repeats type codes as bare numbers that must agree with those tables. Extending a table or reading the Typedef cases therefore means matching numbers by hand. Each of these facts should be stated once and readably, with the listing's text unchanged for every record.

The raw listing turns numeric codes into words in two different ways today. Name takes a pointer, a count and a code, and it returns "Unknown" when the code is negative, past the count or at a null entry. TypeCodeName does not use Name at all: it compares the code with 0 and 20 for kLow, and with 30 and 37 for kHigh, and then indexes directly.

Both ways make someone repeat what the array already knows. In RecordText, all four calls to Name pass a table and then std::size of the same table, and nothing stops a call from pairing one table with the length of another. In TypeCodeName the limits 20 and 37 are the last positions of kLow and kHigh written out by hand. If a name is appended to kHigh, it stays unreachable until 37 is raised as well, and if an entry is dropped, the old limit reads past the array.

The Typedef case has a related weakness. Its inner switch lists 30 to 36 and 40 as plain numbers, and its comment has to tell the reader that they are the codes of TypeCodeName, giving 31 for Pointer and 36 for Qualifier as examples. The number 30 also appears in TypeCodeName as the start of kHigh, and 40 as the code of "Class". These are the same facts again, so I treat them together with the table lengths.

For the lookups I let Name take the array by reference, so that the compiler deduces the length. A call then names the table once, and a mismatched length cannot be written. I also give Name a parameter for the code at which the table starts, with 0 as its default, because kHigh begins at 30. The existing parameter for the fallback text stays, and TypeCodeName passes a null pointer there. That tells it that the table has no name for the code, so it can go on to the next table and finally to the "Type " text.

The obvious smaller step is to replace 20 and 37 with expressions built on std::size inside TypeCodeName. That removes the wrong-limit risk, but it leaves a second copy of the bounds logic beside Name and does nothing for the calls in RecordText. Another choice is one table from 0 to 40 with nulls in the gaps. It needs a run of nine empty entries between "Funcpointer" and "Array", which is easy to miscount, so I keep the two tables and the single check for "Class".

For the type codes I use a small enumeration of the codes that the Typedef switch handles. The record values are plain 32-bit integers, and unscoped enumerators work as case labels for them without casts. I leave out 37, "Undef", because the switch has no case for it and it falls to the default. The enumerators stay local to this source, since the type codes are only needed for the text here, and nothing that other files include has to change.

The bounds need care because the codes come from a file and can be damaged. The new test compares code with first before it subtracts. Both starts in use, 0 and 30, are not negative, so a code that passes the comparison gives a difference that neither overflows nor turns negative before its conversion to std::size_t. A code of -1 therefore still yields the fallback, and so does a null entry, which is tested only after both bounds have passed.

Take a Typedef record with type reference 5, name "p", type code 31 and third value 7. The present lines print Typedef TypeRef 5 Name "p" Pointer TypeRef 7. With the new lines, 31 misses kLow, finds "Pointer" at position 1 of kHigh and reaches the kPointerCode case, so the text is identical. Code 38 lies past the eight entries of kHigh and is not 40, so it gives "Type 38" before and after.

The WorkSpace and Variable texts can also lose some concatenation, because Name never returns null when the fallback is left at its default, and its result can go through %s. A Variable of type 4 with access -1, one dimension pair (8, -1), offset 12 and name "a" prints Variable Type 4 Access Unknown Dimensions 1 DimOffset 8 DimAccess Unknown  Offset 12 Name "a" both ways, including the two spaces before Offset. I leave the call that formats the record's own string alone. Printf probably writes into a bounded buffer, so I do not want to put more text beside a long name there.

A test should pin the edges of the tables through RecordText, which other files can already call. Constant or Typedef records with codes -1, 0, 20, 21, 29, 30, 37, 38 and 40 cover both ends of each range and the single code after it. One Typedef for each handled code pins which details are printed, and a WorkSpace, a Variable and a Procedure with a negative code pin the "Unknown" text. All of these expectations hold for the present code as well, so they can be written first.

@@ -420,11 +420,15 @@
 
 namespace {
 
-// A code outside the table, negative or at a null entry yields other, so damaged records can still
-// be listed.
-const char *Name(const char *const *names, std::size_t count, std::int32_t code,
+// The entry for code in a table whose first entry stands for the code first. A code outside the
+// table or at a null entry yields other, so damaged records can still be listed.
+template <std::size_t Count>
+const char *Name(const char *const (&names)[Count], std::int32_t code, std::int32_t first = 0,
                  const char *other = "Unknown") {
-    return code >= 0 && static_cast<std::size_t>(code) < count && names[code] ? names[code] : other;
+    // The lower bound is tested first, so the difference is not negative when it is converted.
+    if (code < first || static_cast<std::size_t>(code - first) >= Count || !names[code - first])
+        return other;
+    return names[code - first];
 }
 
 // The position in each of these tables is the code in the record, so entries cannot be reordered
@@ -438,6 +442,19 @@
                                        "LibProc",  "LibFunction",  "ForwardProc",   "ForwardFunction",
                                        "TrapProc", "TrapFunction", "InterruptProc", "InterruptFunction"};
 
+// The type codes for which the last two numbers of a Typedef are listed. The second name table of
+// TypeCodeName starts at kArrayCode.
+enum TypedefCode : std::int32_t {
+    kArrayCode = 30,
+    kPointerCode = 31,
+    kEnumCode = 32,
+    kRecordCode = 33,
+    kVariantCode = 34,
+    kAliasCode = 35,
+    kQualifierCode = 36,
+    kClassCode = 40,
+};
+
 // Codes fall into 0 to 20, 30 to 37, and 40. Anything else keeps its number, so 25 gives "Type
 // 25".
 std::string TypeCodeName(std::int32_t code) {
@@ -447,11 +464,11 @@
         "Void",    "Int8",   "Bit16",  "Bit32",    "Bit64",   "Uint",  "Funcpointer"};
     static const char *const kHigh[] = {"Array",   "Pointer", "Enum",      "Record",
                                         "Variant", "Alias",   "Qualifier", "Undef"};
-    if (code >= 0 && code <= 20)
-        return kLow[code];
-    if (code >= 30 && code <= 37)
-        return kHigh[code - 30];
-    if (code == 40)
+    if (const char *name = Name(kLow, code, 0, nullptr))
+        return name;
+    if (const char *name = Name(kHigh, code, kArrayCode, nullptr))
+        return name;
+    if (code == kClassCode)
         return "Class";
     return "Type " + std::to_string(code);
 }
@@ -487,20 +504,17 @@
     case kEndscope:
         return "Endscope";
     case kWorkSpace:
-        return std::string("WorkSpace : ") + Name(kWorkspaceNames, std::size(kWorkspaceNames), v[0]) +
-               Printf(" %d %d", v[1], v[2]);
+        return Printf("WorkSpace : %s %d %d", Name(kWorkspaceNames, v[0]), v[1], v[2]);
     case kVariable: {
-        std::string out = Printf("Variable Type %d Access ", v[0]) +
-                          Name(kAccessNames, std::size(kAccessNames), v[1]) + " ";
+        std::string out = Printf("Variable Type %d Access %s ", v[0], Name(kAccessNames, v[1]));
         if (!r.dimensions.empty())
             out += Printf("Dimensions %d ", static_cast<int>(r.dimensions.size()));
         for (const auto &[offset, access] : r.dimensions)
-            out += Printf("DimOffset %d DimAccess ", offset) +
-                   Name(kAccessNames, std::size(kAccessNames), access) + " ";
+            out += Printf("DimOffset %d DimAccess %s ", offset, Name(kAccessNames, access));
         return out + Printf(" Offset %d ", v[2]) + Printf("Name \"%s\"", text);
     }
     case kProcedure:
-        return Name(kProcedureNames, std::size(kProcedureNames), v[0]) +
+        return Name(kProcedureNames, v[0]) +
                Printf(" \"%s\" Address %d (%x) WorkSpace %d Vector %d", text, v[1],
                       static_cast<unsigned>(v[1]), v[2], v[3]);
     case kConstant:
@@ -519,21 +533,20 @@
         return Printf("LineMark Line %d", v[0]);
     case kTypedef: {
         std::string out = Printf("Typedef TypeRef %d Name \"%s\" ", v[0], text) + TypeCodeName(v[1]) + " ";
-        // The type code decides what the last two numbers mean; the cases use the same codes as
-        // TypeCodeName, such as 31 for Pointer and 36 for Qualifier.
+        // The type code decides what the last two numbers mean.
         switch (v[1]) {
-        case 30:
+        case kArrayCode:
             return out + Printf("TypeRef %d ArrayElem %d", v[2], v[3]);
-        case 31:
-        case 35:
+        case kPointerCode:
+        case kAliasCode:
             return out + Printf("TypeRef %d", v[2]);
-        case 32:
+        case kEnumCode:
             return out + Printf("EnumElem %d", v[3]);
-        case 33:
-        case 34:
-        case 40:
+        case kRecordCode:
+        case kVariantCode:
+        case kClassCode:
             return out + Printf("ByteSize %d FieldElem %d", v[2], v[3]);
-        case 36:
+        case kQualifierCode:
             out += Printf("TypeRef %d ", v[2]);
             // The qualifier bits combine: 3 prints "Volatile Const ".
             if (v[3] & 2)
